When a step of the visit fails, little evidence is left. The screenshot comes only after success, and a failed dialog is closed unseen. If the step then waits for something that dialog should have brought about, it waits the full 20 seconds and reports "waited in vain", hiding the real cause.

A step whose action or checks fail, and a dialog whose answer fails, should each leave a numbered screenshot. The first dialog failure should end any wait and be the one reported. A wait that runs out should name the visible windows. Successful steps stay as they are.

The screenshot in etape is its last statement, so it is reached only when agir returns, manque_ is empty and toutEstRepondu passes. If any of these throws, the exception leaves etape at once. The screen is then exactly what someone would want to look at, yet it is not saved. For a program that is driven through its real widgets, the state of the screen is usually the quickest explanation of a failure.

The second problem is which failure gets reported. An answer runs from the timer, so repondre cannot let its exception out; it stores the text in manque_ and closes the dialog. Only etape reads manque_, and only after agir has returned normally. If agir itself throws later in the same step, that later exception goes out and the text in manque_ is lost. The most likely later exception comes from attendre, because a dialog that was closed instead of answered rarely leads to the window or state that the step expects next.

Take a step "corpus" whose answer throws Manque("no button"), after which the step waits for "FrmVisu". Today manque_ becomes "no button" and the dialog closes. attendre then polls for 20000 ms and throws "waited in vain: FrmVisu", and etape passes that on. With the change, the wait ends at its next poll with "no button", and etape reports the same text. Two files remain: one of the dialog before it closed, with a name ending in "dialogue-manque.png", and one of the screen afterwards, ending in "corpus-manque.png".

The second case is a wait that fails without any dialog being involved. If "FrmVisu" never appears while FrmIntro and FrmCorpus are visible, today's message is just "waited in vain: FrmVisu". I want it to read "waited in vain: FrmVisu (visible windows: FrmCorpus, FrmIntro)". I sort the names because I don't want the message to depend on the order of QApplication::topLevelWidgets. A window without an object name is listed by its title, and by its class name if it has no title either, so that it still appears in the message.

In attendre I test manque_ inside the predicate and again after the wait. The second test matters because the predicate also returns true when a dialog has failed, and a caller such as fenetre must not take that for success. As a consequence, a wait that starts when manque_ is already set throws immediately, even if its own condition holds. That is acceptable, since etape rejects such a step anyway.

In etape I put agir and the two checks in one try block and catch everything, because the action may throw types other than Manque. If manque_ holds a text, I throw a Manque with it; otherwise a bare throw keeps the original exception and its type. I copy manque_ before taking the photograph, because photographier waits and the timer can run repondre during that wait. The normal photographier call stays outside the try block: if that screenshot cannot be saved, a second attempt would probably fail for the same reason.

The failure photograph must never replace the failure. photographier throws when a file cannot be saved, so I call it through a small helper that catches Manque and prints its text to stderr. The alternative would be a flag on photographier that silences it, but that would change its declaration in the header and complicate a function that callers also use directly. A free function in the anonymous namespace needs only the public photographier, and both repondre and etape can use it.

In repondre the photograph has to come before close, while the dialog is still on the screen. That adds a wait between the failure and the close, and events are processed during it. A dialog opened without a blocking exec could be deleted in that time, so I hold it in a QPointer and close it only if it still exists. The timer does not fire again during the wait, because its own slot is still running, and repondu_ still refers to the dialog, so that dialog should not consume another answer.

I also keep the first text in manque_ instead of letting a later dialog overwrite it. Once one answer has failed, a second dialog failing is most often a consequence, for example because the queue of answers no longer matches what opens. The first failure is the one worth reading, and etape and attendre then agree on it.

A test should pin down three things. An answer that throws should end a following wait well before PATIENCE, with the answer's own message. A step whose action throws a type other than Manque should still let that type out when no dialog has failed. A folder that cannot be written should not change the reported failure. Failure photographs take numbers from the same counter, so numbering shifts only after a failure, and a run in which every step succeeds produces the same files as today.

@@ -4,7 +4,8 @@
  * oldest queued answer; since an answer runs inside the dialog's own event loop, its failure is
  * kept in manque_ and the dialog closed rather than thrown. After each action etape rethrows that
  * failure, checks that no queued answer is left, and saves a numbered screenshot. Every wait polls
- * with QTest::qWaitFor and gives up after PATIENCE.
+ * with QTest::qWaitFor and gives up after PATIENCE, or as soon as manque_ holds a failure. A failed
+ * step and a failed dialog each leave a screenshot too, its name ending in "-manque".
  */
 #include "Visiteur.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -24,6 +26,29 @@
 namespace {
 // In milliseconds, as QTest::qWaitFor takes it: 20 seconds.
 constexpr int PATIENCE = 20000;
+
+// The visible top-level windows, sorted: "FrmCorpus, FrmIntro". One without an object name goes by
+// its title, or else by its class.
+std::string fenetresVisibles() {
+    QStringList noms;
+    for (const QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (!fenetre->isVisible()) continue;
+        const QString nom = fenetre->objectName().isEmpty() ? fenetre->windowTitle() : fenetre->objectName();
+        noms << (nom.isEmpty() ? QString::fromLatin1(fenetre->metaObject()->className()) : nom);
+    }
+    noms.sort();
+    return noms.isEmpty() ? "none" : noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// The screen as a failure left it. A photograph that can't be saved is only mentioned, so that it
+// doesn't take the place of the failure itself.
+void photographierManque(Visiteur& visiteur, const QString& nom) {
+    try {
+        visiteur.photographier(nom + QStringLiteral("-manque"));
+    } catch (const Manque& faute) {
+        std::fprintf(stderr, "%s\n", faute.what());
+    }
+}
 }
 
 Visiteur::Visiteur(QString dossierDesPhotos) : dossier_(std::move(dossierDesPhotos)) {
@@ -37,11 +62,20 @@
 void Visiteur::etape(const char* nom, const std::function<void()>& agir) {
     std::printf("%s\n", nom);
     std::fflush(stdout);
-    agir();
-    // Checked before toutEstRepondu so that the failure inside a dialog is reported rather than
-    // the leftover answer it caused.
-    if (!manque_.empty()) throw Manque(manque_);
-    toutEstRepondu();
+    try {
+        agir();
+        // Checked before toutEstRepondu so that the failure inside a dialog is reported rather than
+        // the leftover answer it caused.
+        if (!manque_.empty()) throw Manque(manque_);
+        toutEstRepondu();
+    } catch (...) {
+        // Copied first: the photograph waits, and the timer may meet another dialog meanwhile.
+        const std::string cause = manque_;
+        photographierManque(*this, QLatin1String(nom));
+        // What fails after a failed dialog is most often its consequence.
+        if (!cause.empty()) throw Manque(cause);
+        throw;
+    }
     photographier(QLatin1String(nom));
 }
 
@@ -57,7 +91,12 @@
 }
 
 void Visiteur::attendre(const char* quoi, const std::function<bool()>& vrai) {
-    if (!QTest::qWaitFor(vrai, PATIENCE)) throw Manque(std::string("waited in vain: ") + quoi);
+    // A failed dialog ends the wait: what it was to bring about won't come.
+    const bool fini = QTest::qWaitFor([&] { return !manque_.empty() || vrai(); }, PATIENCE);
+    if (!manque_.empty()) throw Manque(manque_);
+    if (!fini)
+        throw Manque(std::string("waited in vain: ") + quoi + " (visible windows: " + fenetresVisibles() +
+                     ")");
 }
 
 QWidget& Visiteur::fenetre(const char* nom) {
@@ -181,8 +220,12 @@
     } catch (const std::exception& faute) {
         // An exception must not leave the timer slot; closing the dialog returns control to the
         // code that opened it.
-        manque_ = faute.what();
-        dialogue->close();
+        // The first failure is kept, as later ones tend to follow from it.
+        if (manque_.empty()) manque_ = faute.what();
+        // The photograph processes events, during which the dialog may be deleted.
+        const QPointer<QWidget> ouvert(dialogue);
+        photographierManque(*this, QStringLiteral("dialogue"));
+        if (ouvert) ouvert->close();
     }
 }
 
